The test that covers failing reads of ClientConfig.xml promises more than it checks. Its name says that reading fails without the file and changes nothing, yet a file is written before every read, and afterwards only visionRange and loaded are compared. A reader that overwrote the port or the password before giving up would pass. Please cover the absent file, and check that a failed read leaves every field as it was. The test for missing values should also confirm the defaults of loginConstant and siteAddress, which it skips today. ReadClientConfig itself stays as it is.

The failure test is called FailsWithoutTheFileOrItsClientElementAndChangesNothing, but its loop writes ClientConfig.xml into the folder before each call. The three texts are a file with another root element, one cut off inside an element, and an empty file. The first half of the name, the absent file, is therefore never exercised. An empty file is not a substitute, because it can be found and opened, whereas an absent one has to fail at the lookup.

The second half of the name is only partly checked. The struct starts from its defaults, visionRange is set to 9, and after the call the test looks at visionRange and loaded. ClientConfig also holds address, threadPriority, port, connectionPassword, loginConstant, siteAddress and helpAddress, and none of them is compared. The contract in the header is that the function returns false with nothing changed, so all nine fields belong in the check.

Comparing more fields is not enough by itself. Take the text "<Client><Address" and imagine a reader that resets port to 60000 before it notices the parse error. Today the port is already 60000 and nobody compares it, so the test passes. If I compared it but left the starting value at its default, the test would still pass. Starting from port 1234 and comparing afterwards gives 60000 against 1234, which is a failure. Each field therefore needs a starting value that differs from its default. The one exception is loaded, which I leave at false, because the present test already expects false there.

I prefer to build one marked configuration, copy it before each call, and compare the copy with it. Writing nine literal expectations after the missing-file call and nine more in the loop would repeat the marker values, and the two lists could drift apart. The struct in the header declares no equality operator, and adding one to production code only for a test is not justified. A small comparison function in the anonymous namespace also has an advantage over a single yes-or-no answer: with one EXPECT per field, the output names the field that differs. The address is a char array, so it needs EXPECT_STREQ, since EXPECT_EQ would compare pointers.

The absent-file case fits at the start of the same test. The fixture's WorkingFolder is a fresh temporary folder and serves as the root of the resource search, so nothing named ClientConfig.xml exists until the loop writes it. Running this case first avoids having to delete a file. FileUtils remembers the paths it finds, and its header speaks of hits only, so a failed lookup should not hide the files written afterwards. The broken texts are then still read as they are today.

Moving the comparison into a function has one cost: a failure inside it no longer shows which call it came from. A SCOPED_TRACE with the text in the loop restores that. The existing checks are not weakened, because the function compares visionRange with the marker 9 and loaded with the marker's false, which are the same values as before.

The test for missing values has a similar but smaller gap. After each case it checks visionRange, threadPriority, connectionPassword and helpAddress, but not loginConstant or siteAddress. For the case with no children at all, a loginConstant of "x" would go unnoticed today, and an expectation of "" catches it. For siteAddress I compare with a default-constructed ClientConfig, which avoids a second copy of the address in the test. That comparison pins that reading keeps the default, not what the default is, and this is the behaviour that the test is about. The comment above these checks lists the defaults, so it has to name the two new ones.

The description at the top of the file should also say that missing files are covered and that every field stays untouched. All the new expectations follow from the header's contract: false with nothing changed when the file does not load, and defaults kept for missing children. ReadClientConfig needs no change for them to hold. I leave out a check of a siteAddress given in the file, because the header does not state which element name would carry it, and a guessed name would make the test unreliable.

@@ -2,8 +2,8 @@
  * Checks ReadClientConfig, which reads ClientConfig.xml from the working folder into a
  * ClientConfig. The ClientConfigFile fixture writes the file into a WorkingFolder, resets the
  * result to its defaults and reads the file. The tests cover a full file, missing or out-of-range
- * values that keep their defaults, long addresses that are cut, and files that fail and leave the
- * struct untouched.
+ * values that keep their defaults, long addresses that are cut, and missing or broken files that
+ * fail and leave every field of the struct untouched.
  */
 #include "game/client/ClientConfig.h"
 
@@ -21,6 +21,20 @@
 std::string config(const std::string& children)
 {
     return "<?xml version=\"1.0\"?>\n<Client>\n" + children + "</Client>\n";
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameConfig(const ClientConfig& actual, const ClientConfig& expected)
+{
+    EXPECT_EQ(actual.visionRange, expected.visionRange);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_STREQ(actual.address, expected.address);
+    EXPECT_EQ(actual.threadPriority, expected.threadPriority);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.connectionPassword, expected.connectionPassword);
+    EXPECT_EQ(actual.loginConstant, expected.loginConstant);
+    EXPECT_EQ(actual.siteAddress, expected.siteAddress);
+    EXPECT_EQ(actual.helpAddress, expected.helpAddress);
 }
 
 class ClientConfigFile : public ::testing::Test {
@@ -83,24 +97,41 @@
         EXPECT_STREQ(result.address, c.address) << c.children;
         EXPECT_EQ(result.port, c.port) << c.children;
         // Values never given stay at their defaults: zero vision range and priority, an empty
-        // password and the built-in help address.
+        // password and login constant, and the built-in site and help addresses.
         EXPECT_EQ(result.visionRange, 0);
         EXPECT_EQ(result.threadPriority, 0);
         EXPECT_EQ(result.connectionPassword, "");
+        EXPECT_EQ(result.loginConstant, "");
+        EXPECT_EQ(result.siteAddress, ClientConfig().siteAddress);
         EXPECT_EQ(result.helpAddress, "https://korvant.example/faq/");
     }
 }
 
 TEST_F(ClientConfigFile, FailsWithoutTheFileOrItsClientElementAndChangesNothing)
 {
+    // Markers that differ from the defaults, except for loaded, which is false: every failing read
+    // must leave them all as they are.
+    ClientConfig marked;
+    marked.visionRange = 9;
+    marked.address[0] = 'a';
+    marked.threadPriority = 3;
+    marked.port = 1234;
+    marked.connectionPassword = "password";
+    marked.loginConstant = "constant";
+    marked.siteAddress = "site/";
+    marked.helpAddress = "help/";
+
+    // Nothing has been written to the working folder yet, so there is no file to find.
+    ClientConfig unchanged = marked;
+    EXPECT_FALSE(ReadClientConfig(unchanged));
+    expectSameConfig(unchanged, marked);
+
     // A file with another root element, one cut off inside an element, and an empty file.
     for (const char* text : {"<Other><Address Value=\"x\"/></Other>", "<Client><Address", ""}) {
+        SCOPED_TRACE(text);
         folder.write("ClientConfig.xml", text);
-        ClientConfig unchanged;
-        // A marker: every failing read must leave it at 9 and loaded at false.
-        unchanged.visionRange = 9;
+        unchanged = marked;
         EXPECT_FALSE(ReadClientConfig(unchanged)) << text;
-        EXPECT_EQ(unchanged.visionRange, 9);
-        EXPECT_FALSE(unchanged.loaded);
+        expectSameConfig(unchanged, marked);
     }
 }
